The tests for the enclosure page's stored splitter sizes stop too early. When the window starts from a stored state that is rubbish or not the page's own, they check how it opens, but not that closing it leaves a usable state behind. One comment claims this, yet nothing verifies it. For a refused state, only the page splitter is compared with its defaults, so a shifted plot divider would go unnoticed. After such a start, dividers that are moved before closing should be shown to come back in the next window, and a refused state should be shown to leave both splitters alone.

The enclosure page has two splitters, encPageSplitter and encPlotSplitter, and the window keeps their sizes in the setting ui/enclosureSplitter. Two tests deal with that setting. enclosureSplittersKept moves both dividers, closes the window and compares the sizes in a second window. It then stores the bytes "rubbish" and opens a third window. foreignSplitterStateKeepsThePage stores a state built from page and plots, and checks what a window makes of it.

Both tests end at the moment where a user's trouble would begin. After "rubbish", the third window is only asked whether its first page size is below 330, and then the test is over. In the foreign-state test the window is closed, and a comment says that what is saved back is the page's own. The next statement, however, just overwrites the setting with an empty QByteArray. No check reads what closing stored, so the comment is a claim without a test behind it.

The failure this lets through is easy to picture. Suppose that closing leaves the stored value alone when it could not be restored at start. The user drags the dividers, closes, and finds the defaults again at every start, for as long as the bad value stays in the settings. Both tests would still pass, because neither opens another window after a start from a bad state.

There is a second, smaller gap in the foreign-state test. When applied is false, it compares pageSplitter->sizes() with defaults, and defaults holds the sizes of encPageSplitter alone. The plot splitter is checked for orientation, handle width and panels of non-zero size, but not for where its divider stands. EnclosureWidget promises that a state which does not restore leaves the sizes as they are, and that promise covers both splitters.

I want one way to read the divider positions, so dividerSizes returns the page splitter's sizes followed by the plot splitter's, as one QList<int>. A small struct with two members would also do, but the tests only ever compare the whole set or look at the first number, which is the size of the first page panel. QCOMPARE already handles QList<int> in these tests and prints the index that differs, so a flat list costs nothing in diagnosis.

The moving itself already exists inside enclosureSplittersKept: it sets 330 for the first page panel and 300 for the second plot panel, and gives the remainder to the other side. I lift that into moveDividers, with its QVERIFY on both pointers and its QCOMPARE on 330, so that all the tests use the same positions. It hands back the sizes that the splitters really took, not the ones requested, because a minimum size may alter a request. Opening the next window and comparing goes into checkDividersKept, which three places then share.

It matters that the dividers are moved before closing. If I merely closed and reopened after a refused state, the next window would show the defaults whether the saved state was good or had been refused again, and the comparison would prove nothing. With the first page size at 330, which the test already knows to be above the default, a state that was never replaced gives a visibly different answer.

Take "rubbish" with page sizes that add up to 1200 and plot sizes that add up to 800, totals I pick only for illustration. Today the third window shows some first size below 330 and the test ends there. With the new steps moveDividers asks for 330, 870, 500 and 300, the window closes, and checkDividersKept expects exactly the sizes the splitters took. If the setting still held "rubbish", the next window would start with a first size below 330, and the comparison would fail at index 0.

For the plot divider, take a refused state whose plots part says 500 and 300, while the default is, say, 560 and 240. If the program refused the page part but still applied the plots part, the present comparison would look at the page sizes, find them equal to defaults and pass. With defaults taken from dividerSizes, the lists differ at index 2, 500 against 560, and the test fails as it should. When applied is true I keep the present check on 330 as it is.

Lifetime needs care. DriverDatabase uses a fixed connection name, so only one instance can be open at a time, and a second MainWindow must not be built while the first still exists. In enclosureSplittersKept a block around fresh settles that. In the foreign-state test the window is used by a long run of checks, so I hold it in a std::unique_ptr, keep the reference w for those checks, and reset the pointer once the window is closed. Wrapping everything in another block would do the same, but would reindent a good deal of code for no gain. The pointer needs the standard header memory.

The helpers moveDividers and checkDividersKept are void functions that use the QtTest macros, so a failed check returns from the helper and not from the test function. The test is still marked as failed, with the helper's own line in the message. If a splitter were missing altogether, the QVERIFY in moveDividers would report it before a later read dereferences the null pointer. I accept that for a fixture fault of this sort.

What the tests should pin down is therefore this: after a start from "rubbish" or from any state the foreign-state test feeds in, moved dividers survive a close and a new start, and a refused state shifts neither splitter. The program itself needs no change. Since closing already has to store sizes that come back after a clean start, the same should hold here, because the saved state probably depends only on where the dividers stand. The empty value written at the end of the foreign-state test can go, as it checks nothing and would spoil the state that the next window has to read.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +126,37 @@
 private:
     QByteArray old;
 };
+
+// The sizes of the enclosure page's two splitters in one list: the page
+// splitter's, then the plot splitter's.
+QList<int> dividerSizes(const MainWindow& w)
+{
+    return w.findChild<QSplitter*>(QStringLiteral("encPageSplitter"))->sizes() +
+           w.findChild<QSplitter*>(QStringLiteral("encPlotSplitter"))->sizes();
+}
+
+// Moves both dividers and keeps in *moved the sizes the splitters then have.
+void moveDividers(MainWindow& w, QList<int>* moved)
+{
+    auto* page = w.findChild<QSplitter*>(QStringLiteral("encPageSplitter"));
+    auto* plots = w.findChild<QSplitter*>(QStringLiteral("encPlotSplitter"));
+    QVERIFY(page && plots);
+    const int pageTotal = page->sizes().value(0) + page->sizes().value(1);
+    const int plotTotal = plots->sizes().value(0) + plots->sizes().value(1);
+    page->setSizes({330, pageTotal - 330});
+    plots->setSizes({plotTotal - 300, 300});
+    *moved = dividerSizes(w);
+    QCOMPARE(moved->value(0), 330);
+}
+
+// A new window shows the dividers where the closed one left them.
+void checkDividersKept(const QList<int>& moved)
+{
+    MainWindow again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(dividerSizes(again), moved);
+}
 
 QString statusBarText(MainWindow& w)
 {
@@ -364,43 +396,31 @@
     }
 
     // A widened model list and a moved plot divider come back at the next
-    // start; a stored state that is not the page's leaves the defaults.
+    // start; a stored state that is not the page's leaves the defaults, and
+    // closing replaces it.
     void enclosureSplittersKept()
     {
-        QList<int> pageSizes, plotSizes;
+        QList<int> moved;
         {
             MainWindow w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            auto* page = w.findChild<QSplitter*>(QStringLiteral("encPageSplitter"));
-            auto* plots = w.findChild<QSplitter*>(QStringLiteral("encPlotSplitter"));
-            QVERIFY(page && plots);
-            const int pageTotal = page->sizes().value(0) + page->sizes().value(1);
-            const int plotTotal = plots->sizes().value(0) + plots->sizes().value(1);
-            page->setSizes({330, pageTotal - 330});
-            plots->setSizes({plotTotal - 300, 300});
-            pageSizes = page->sizes();
-            plotSizes = plots->sizes();
-            QCOMPARE(pageSizes.value(0), 330);
+            moveDividers(w, &moved);
             QVERIFY(w.close());
         }
         QVERIFY(QSettings().contains(QStringLiteral("ui/enclosureSplitter")));
-        {
-            MainWindow again;
-            again.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&again));
-            QCOMPARE(again.findChild<QSplitter*>(QStringLiteral("encPageSplitter"))->sizes(),
-                     pageSizes);
-            QCOMPARE(again.findChild<QSplitter*>(QStringLiteral("encPlotSplitter"))->sizes(),
-                     plotSizes);
-        }
+        checkDividersKept(moved);
 
         QSettings().setValue(QStringLiteral("ui/enclosureSplitter"), QByteArray("rubbish"));
-        MainWindow fresh;
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        QVERIFY(fresh.findChild<QSplitter*>(QStringLiteral("encPageSplitter"))->sizes().value(0) <
-                330);
+        {
+            MainWindow fresh;
+            fresh.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+            QVERIFY(dividerSizes(fresh).value(0) < 330);
+            moveDividers(fresh, &moved);
+            QVERIFY(fresh.close());
+        }
+        checkDividersKept(moved);
     }
 
     void screensAreAsConfigured()
@@ -544,14 +564,16 @@
             MainWindow w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            defaults = w.findChild<QSplitter*>(QStringLiteral("encPageSplitter"))->sizes();
+            defaults = dividerSizes(w);
         }
         QByteArray state;
         QDataStream out(&state, QIODevice::WriteOnly);
         out << quint32(0x454E4353) << page << plots;
         QSettings().setValue(QStringLiteral("ui/enclosureSplitter"), state);
 
-        MainWindow w;
+        // Held by pointer: it has to be gone before the next window opens.
+        auto window = std::make_unique<MainWindow>();
+        MainWindow& w = *window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* pageSplitter = w.findChild<QSplitter*>(QStringLiteral("encPageSplitter"));
@@ -568,10 +590,13 @@
         if (applied)
             QCOMPARE(pageSplitter->sizes().value(0), 330);
         else
-            QCOMPARE(pageSplitter->sizes(), defaults);
+            QCOMPARE(dividerSizes(w), defaults);
+        // What is saved back is the page's own, whatever was read.
+        QList<int> moved;
+        moveDividers(w, &moved);
         QVERIFY(w.close());
-        // What is saved back is the page's own, whatever was read.
-        QSettings().setValue(QStringLiteral("ui/enclosureSplitter"), QByteArray());
+        window.reset();
+        checkDividersKept(moved);
     }
 
     // What was stored decides the sidebar at start, and closing stores it back.
